GetCurrentPosition reports a wrong write cursor for a playing buffer whose size is not a whole number of frames: after wrapping, it can fall inside a frame the next pass may still take. It should always lie on a frame boundary past that pass, so callers can trust the range they refill.

The play cursor is counted in frames, as state->frame times blockAlign, but the write cursor is computed in bytes. PassBytes caps the pass at state.size, and GetCurrentPosition takes the sum modulo state->size. When the size is a whole number of frames, the two counts agree. When a few bytes are left over at the end, the modulo counts them as if they were played. The write cursor then lands short by that remainder, although the comment on PassBytes promises whole frames.

Take a playing 16-bit stereo buffer at 44100 Hz with 6002 bytes, which holds 1500 whole frames and 2 spare bytes. With play at frame 1000, byte 4000, one pass takes 1024 frames or 4096 bytes. Today write is 8096 % 6002 = 2094, which is in the middle of frame 523, a frame that belongs to the pass. Counting in frames gives (1000 + 1024) % 1500 = 524, so write becomes byte 2096, the first byte after the pass.

I could round the byte result up to blockAlign, but that only hides the remainder when it is smaller than a frame's distance to the boundary, and it can still yield the offset of the spare tail. Doing the sum in frames and multiplying by blockAlign last keeps both cursors in the same unit. The helper therefore returns frames, capped at frameCount, and its name and comments follow. I expect MixVoice to wrap at frameCount as well, which is worth checking.

A buffer smaller than one frame has a frameCount of 0, so the modulo needs a guard; write then stays equal to play, which is 0 as today. One result shifts noticeably: with 4098 bytes and play at 0, write goes from 4096, the spare tail, to 0, just as a 4096-byte buffer already reports. Tests should pin the 6002-byte case, a buffer smaller than a frame, and an evenly sized buffer whose cursors stay the same.

@@ -22,12 +22,12 @@
   return format.samplesPerSecond >= MinRate && format.samplesPerSecond <= MaxRate;
 }
 
-// Bytes the mix may take from the buffer in one pass, in whole frames.
-uint32_t PassBytes(const SoundBuffer::State& state) {
+// Whole frames the mix may take from the buffer in one pass.
+uint32_t PassFrames(const SoundBuffer::State& state) {
   // Source frames taken by one pass of MixPassFrames output frames, rounded up. A 22050 Hz buffer
-  // takes half a pass's frames, capped at the buffer's size for small buffers.
+  // takes half a pass's frames, capped at the buffer's whole frames for small buffers.
   uint64_t frames = (uint64_t{MixPassFrames} * state.format.samplesPerSecond + MixRate - 1) / MixRate;
-  return static_cast<uint32_t>(std::min<uint64_t>(frames * state.format.blockAlign, state.size));
+  return static_cast<uint32_t>(std::min<uint64_t>(frames, state.frameCount));
 }
 
 }  // namespace
@@ -152,9 +152,13 @@
   if (!mixer.IsOpen(state->session)) return false;
   play = state->frame * state->format.blockAlign;
   write = play;
-  // With size 1000, play 900 and 200 pass bytes, write wraps to 100. A stopped buffer has write
-  // equal to play.
-  if (state->playing) write = static_cast<uint32_t>((uint64_t{play} + PassBytes(*state)) % state->size);
+  // The cursor wraps after the last whole frame, not after the last byte: with size 1002, blockAlign 4,
+  // play 900 and 50 pass frames, frame 225 + 50 of 250 wraps to frame 25, byte 100. A stopped buffer,
+  // or one too small for a single frame, has write equal to play.
+  if (state->playing && state->frameCount != 0) {
+    uint64_t writeFrame = (uint64_t{state->frame} + PassFrames(*state)) % state->frameCount;
+    write = static_cast<uint32_t>(writeFrame * state->format.blockAlign);
+  }
   return true;
 }
 
